When the program list changes on disk while it is open in the editor and the two versions cannot be merged, saving is refused with one fixed explanation. It always blames entries changed in both places. That is untrue when the file has grown too large to read whole, or when the lists differ too much to compare, and it is misleading when the file is gone or unreadable. Even for a real conflict, the user is not told which entries clash, yet is advised to press "Отмена" and lose the work. The refusal should give the actual reason and, for conflicts, show the entries concerned.

The editor saves through saveTaskRows, which reads the list again and, when the file's stamp differs from the one the editor started from, tries to merge the user's rows into what is on disk now. When that fails, the user gets a single sentence: the changes cannot be combined because entries changed here were changed or deleted there too. The dialog passes an error string to this call, so this text is the user's main clue about what to do next.

That one sentence stands for several different situations. If now.cut is set, no merge is attempted and an empty optional is used in its place. If alignEntries gives up because the lists differ too widely, mergeTaskRows returns std::nullopt. If an edited row has no counterpart on disk, it returns std::nullopt as well. By the time saveTaskRows composes the message, it only knows that there is no result, so it names the last of these reasons for all of them.

A vanished or unreadable file is a further case. As its header says, loadTaskFile gives an empty list for a missing, unreadable or non-regular file, so every edited row then looks as if its entry had been deleted. For an unreadable file that is a guess presented as a fact. The stamp tells the cases apart: a list that was never read keeps the default FileStamp, whereas a file that was read should carry a real one.

The genuine conflict is where the missing detail costs the most. The advice is to press "Отмена" and open the list again, which throws away everything typed in the dialog. Someone who has edited several rows cannot tell which of them caused the refusal, nor what the other side now holds. Showing the entry as it was, as it is here and as it is there lets the user redo the change after reopening.

The cause is the return type. std::optional<QList<TaskRow>> has no room for a reason, and mergeTaskRows stops at the first conflicting row. I cannot change that signature, because the header declares it and the tests call it. So the merge itself moves into an internal mergeRows that returns a MergeOutcome, and mergeTaskRows becomes a thin function that hands back only its rows. Callers still get an empty optional wherever they got one before, because collecting every conflict instead of stopping at the first does not change whether there is one.

I considered working out the conflicts separately in saveTaskRows after a failed merge. That would mean aligning the two lists a second time and repeating the test for an edited row without a match, and the two copies could drift apart. Keeping the alignment in the outcome is cheaper, and it guarantees that the message describes the same comparison that caused the refusal. The conflicts are stored as pointers to the caller's rows, which is safe because those rows outlive the message being built.

The harder question is what to say about the disk side. An unmatched entry has no index in the new list, so I look at the gap between its nearest matched neighbours in both lists. If exactly one entry in each gap has the same path, I take them to be the same program with other parameters or another event, and show the disk version. If several share the path, which is plausible because one program can be bound to more than one event, I do not guess and only say that the entry was changed or deleted.

A moved entry needs its own check. If the file was reordered, an identical entry may exist elsewhere without being part of the alignment, and calling it deleted would be false. I therefore first look for an equal entry on disk that no shown entry is matched to. The "matched to nothing" condition matters for duplicates: if two identical entries were shown and one remains, the remaining one is already taken and does not prove that the other moved. If nothing equal is left and the gap on disk is empty, the message says that the entry is no longer there.

Take one shown entry with path /usr/bin/play, parameters ring.wav and action 1. The user changes the parameters to bell.wav, while something else changes the action on disk to 2. Today the message says only that entries changed here were changed or deleted there. With the new code the same sentence is followed by "Было: /usr/bin/play ring.wav (входящий звонок)", "Здесь: /usr/bin/play bell.wav (входящий звонок)" and "Там: /usr/bin/play ring.wav (снята трубка)". Nothing is written in either case.

For the second example, suppose the file has grown past a bound, so that now.cut is true. Today the user reads about entries changed in both places, although no entry was compared. The new message says that the list is now too large to be read whole. It still starts with the statement that the file changed while it was open, and it still ends with the advice to reopen the list.

I keep the common frame of the message on purpose. The opening, the words "изменения нельзя соединить" and the closing advice stay the same in every refusal, and only the reason between them varies. For a conflict the present sentence stays complete, with the details on separate lines after it. Anything that searches the message for those phrases therefore still finds them.

The message also needs limits. A file under this name can contain very long lines, so each path and parameter string is shortened to 200 characters with an ellipsis. At most five conflicts are described in full, followed by a count of the rest. This also bounds the work, because each description scans the lists. The table of matched entries is built once for the whole message, not once per conflict.

Action codes mean nothing to a user, so they are shown in words, with the bare number for an unknown code. The header quotes "Определен номер" for the caller-known event, and I use that wording in lower case. The wording for the other two events is mine and should still be checked against the labels in the dialog. The paths and parameters are inserted with single arg calls or plain concatenation, so a percent sign in a path is never taken for a placeholder.

Tests should pin each reason separately: a conflict with changed parameters or event, a deleted entry, a reordered one, two entries with the same path in one gap, a file that has disappeared and a list read only up to its bound. Each should check that saveTaskRows returns false and leaves the disk as it was. A case with six conflicts should show five of them and a remainder of one. A direct check that mergeTaskRows still returns nothing on a conflict and the same rows on success would guard the split.

@@ -4,6 +4,7 @@
 #include "platform/systeminfo.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -135,6 +136,41 @@
     // rather than a wrong guess.
     text = platform::fromLocaleText(line);
     return Decoding::Lossy;
+}
+
+// The event a program is bound to, in words for the user.
+QString actionText(quint8 action) {
+    switch (action) {
+        case kActionIncomingCall:
+            return QStringLiteral("входящий звонок");
+        case kActionHandsetLifted:
+            return QStringLiteral("снята трубка");
+        case kActionCallerKnown:
+            return QStringLiteral("определен номер");
+        default:
+            return QStringLiteral("событие %1").arg(static_cast<int>(action));
+    }
+}
+
+// A path or parameter string as a message shows it: a line of the file may be of any
+// length, a message may not.
+QString shortened(const QString& field) {
+    constexpr qsizetype kMaxShown = 200;
+    if (field.size() <= kMaxShown) {
+        return field;
+    }
+    return field.first(kMaxShown) + QChar(0x2026);
+}
+
+// An entry on one line of a message.
+QString entryText(const TTaskRec& task) {
+    QString text = shortened(task.Path);
+    if (!task.Params.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += shortened(task.Params);
+    }
+    text += QStringLiteral(" (%1)").arg(actionText(task.Action));
+    return text;
 }
 
 QString lineBreakError(const TTaskRec& task) {
@@ -259,6 +295,16 @@
 
 namespace {
 
+// The editor's rows merged into the list on disk, or what stood in the way.
+struct MergeOutcome {
+    std::optional<QList<TaskRow>> rows;
+    // Without `rows`: the rows edited here whose entries are not on disk as they were shown.
+    // Empty then when the lists differ too widely to compare. They point into the rows given.
+    QList<const TaskRow*> conflicts;
+    // With `conflicts`: the entry on disk of each entry shown, see alignEntries().
+    QList<qsizetype> match;
+};
+
 // Which entry of `theirs` each entry of `base` is, by a longest common subsequence of equal
 // entries (-1: not there any more). Empty when the lists differ too widely to compare.
 std::optional<QList<qsizetype>> alignEntries(const TaskList& base, const TaskList& theirs) {
@@ -308,13 +354,131 @@
     return match;
 }
 
-}  // namespace
-
-std::optional<QList<TaskRow>> mergeTaskRows(const TaskFile& shown, const QList<TaskRow>& rows,
-                                            const TaskFile& now) {
+// The surroundings of an entry without a match: in both lists, what lies between the
+// nearest entries that have one. Nothing in between has a match itself.
+struct Gap {
+    qsizetype baseBegin = 0;
+    qsizetype baseEnd = 0;
+    qsizetype theirsBegin = 0;
+    qsizetype theirsEnd = 0;
+};
+
+Gap gapAround(const QList<qsizetype>& match, qsizetype index, qsizetype theirsSize) {
+    Gap gap{index, index + 1, 0, theirsSize};
+    while (gap.baseBegin > 0 && match[gap.baseBegin - 1] < 0) {
+        --gap.baseBegin;
+    }
+    while (gap.baseEnd < match.size() && match[gap.baseEnd] < 0) {
+        ++gap.baseEnd;
+    }
+    if (gap.baseBegin > 0) {
+        gap.theirsBegin = match[gap.baseBegin - 1] + 1;
+    }
+    if (gap.baseEnd < match.size()) {
+        gap.theirsEnd = match[gap.baseEnd];
+    }
+    return gap;
+}
+
+// The one entry with this path from `begin` up to `end`; -1 when there is none or several.
+qsizetype onlyWithPath(const TaskList& tasks, const QString& path, qsizetype begin,
+                       qsizetype end) {
+    qsizetype found = -1;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (tasks[i].Path != path) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// What became on disk of the entry `index` of `base`, which has no match there, in words
+// for the user. `matched` tells which entries of `theirs` are the match of another one.
+QString fateText(const TaskList& base, const TaskList& theirs, const QList<qsizetype>& match,
+                 const std::vector<bool>& matched, qsizetype index) {
+    const TTaskRec& task = base[index];
+    for (qsizetype j = 0; j < theirs.size(); ++j) {
+        if (!matched[static_cast<size_t>(j)] && theirs[j] == task) {
+            return QStringLiteral("запись перемещена");
+        }
+    }
+    const Gap gap = gapAround(match, index, theirs.size());
+    if (gap.theirsBegin == gap.theirsEnd) {
+        return QStringLiteral("записи больше нет");
+    }
+    // The same program in the same place is the same entry with other parameters or another
+    // event; with several of them there is no telling which is which.
+    if (onlyWithPath(base, task.Path, gap.baseBegin, gap.baseEnd) == index) {
+        const qsizetype now = onlyWithPath(theirs, task.Path, gap.theirsBegin, gap.theirsEnd);
+        if (now >= 0) {
+            return entryText(theirs[now]);
+        }
+    }
+    return QStringLiteral("запись изменена или удалена");
+}
+
+// The entries changed on both sides: as they were shown, as they are here and on disk.
+QString conflictsText(const TaskFile& shown, const TaskFile& now, const MergeOutcome& outcome) {
+    // More of them would not fit a message.
+    constexpr qsizetype kMaxNamed = 5;
+    std::vector<bool> matched(static_cast<size_t>(now.tasks.size()), false);
+    for (const qsizetype entry : outcome.match) {
+        if (entry >= 0) {
+            matched[static_cast<size_t>(entry)] = true;
+        }
+    }
+    const qsizetype named = std::min<qsizetype>(outcome.conflicts.size(), kMaxNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TaskRow& row = *outcome.conflicts[i];
+        lines.append(QString());
+        lines.append(QStringLiteral("Было: %1").arg(entryText(shown.tasks[row.origin])));
+        lines.append(QStringLiteral("Здесь: %1").arg(entryText(row.task)));
+        lines.append(QStringLiteral("Там: %1").arg(
+            fateText(shown.tasks, now.tasks, outcome.match, matched, row.origin)));
+    }
+    if (outcome.conflicts.size() > named) {
+        lines.append(QString());
+        lines.append(
+            QStringLiteral("И еще таких записей: %1").arg(outcome.conflicts.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the message common to all refusals to merge, around the reason.
+QString refusalText(const QString& reason) {
+    return QStringLiteral(
+               ", и изменения нельзя соединить: %1. Нажмите \"Отмена\" и "
+               "откройте список снова, чтобы увидеть его таким, каков "
+               "он теперь.")
+        .arg(reason);
+}
+
+// Why mergeRows() gave no rows.
+QString obstacleText(const TaskFile& shown, const TaskFile& now, const MergeOutcome& outcome) {
+    if (now.stamp == platform::FileStamp{}) {
+        // Nothing was read, so nothing is known of the single entries.
+        return refusalText(QStringLiteral("файла больше нет или его нельзя прочитать"));
+    }
+    if (outcome.conflicts.isEmpty()) {
+        return refusalText(
+            QStringLiteral("списки отличаются слишком сильно, чтобы их сравнить"));
+    }
+    return refusalText(
+               QStringLiteral("записи, измененные здесь, изменены или удалены и там")) +
+           QLatin1Char('\n') + conflictsText(shown, now, outcome);
+}
+
+// mergeTaskRows() with the reason when there is no result.
+MergeOutcome mergeRows(const TaskFile& shown, const QList<TaskRow>& rows, const TaskFile& now) {
+    MergeOutcome outcome;
     const std::optional<QList<qsizetype>> match = alignEntries(shown.tasks, now.tasks);
     if (!match) {
-        return std::nullopt;
+        return outcome;
     }
     // What the user did to each entry shown, and the rows added after each (-1: first).
     QList<const TaskRow*> kept(shown.tasks.size(), nullptr);
@@ -328,11 +492,15 @@
         }
         kept[row.origin] = &row;
         if (row.task != shown.tasks[row.origin] && match->at(row.origin) < 0) {
-            return std::nullopt;  // edited here, changed or removed there
+            outcome.conflicts.append(&row);  // edited here, changed or removed there
         }
         if (match->at(row.origin) >= 0) {
             anchor = row.origin;
         }
+    }
+    if (!outcome.conflicts.isEmpty()) {
+        outcome.match = *match;
+        return outcome;
     }
     QHash<qsizetype, qsizetype> shownAt;  // entry of `now` -> entry shown
     for (qsizetype i = 0; i < match->size(); ++i) {
@@ -358,7 +526,15 @@
         }
         addRows(*it);
     }
-    return merged;
+    outcome.rows = std::move(merged);
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<QList<TaskRow>> mergeTaskRows(const TaskFile& shown, const QList<TaskRow>& rows,
+                                            const TaskFile& now) {
+    return mergeRows(shown, rows, now).rows;
 }
 
 bool saveTaskRows(const QString& fileName, const QList<TaskRow>& rows, const TaskFile& shown,
@@ -370,20 +546,22 @@
     }
     const QString changed =
         QStringLiteral("Список программ в файле %1 изменился, пока был открыт здесь").arg(fileName);
+    const auto refuse = [&](const QString& why) {
+        if (errorText) {
+            *errorText = changed + why;
+        }
+        return false;
+    };
     // A list that has grown beyond the bound meanwhile is not merged into half-read.
-    const std::optional<QList<TaskRow>> merged =
-        now.cut ? std::nullopt : mergeTaskRows(shown, rows, now);
-    if (!merged) {
-        if (errorText) {
-            *errorText = changed + QStringLiteral(
-                                       ", и изменения нельзя соединить: записи, измененные здесь, "
-                                       "изменены или удалены и там. Нажмите \"Отмена\" и "
-                                       "откройте список снова, чтобы увидеть его таким, каков "
-                                       "он теперь.");
-        }
-        return false;
-    }
-    return writeTaskFile(fileName, *merged, now, errorText);
+    if (now.cut) {
+        return refuse(refusalText(
+            QStringLiteral("теперь список слишком велик, чтобы прочитать его целиком")));
+    }
+    const MergeOutcome outcome = mergeRows(shown, rows, now);
+    if (!outcome.rows) {
+        return refuse(obstacleText(shown, now, outcome));
+    }
+    return writeTaskFile(fileName, *outcome.rows, now, errorText);
 }
 
 bool writeTaskFile(const QString& fileName, const TaskList& tasks, QString* errorText) {
